A row of the give-up table passes as long as the job reports that it gave up and the unit stands. It does not show that the injected link failure ever reached the job, so a job that ends badly for another reason would count as covered. Rows with an injected link failure should also fail when the unit never applied that failure before it was cleared.

After a failure is injected, the test waits for the job to end and checks `run.gaveUp()`. The message on that check says the failure made the job give up, but the condition itself only tells that the job gave up. If a job broke down on its own just after `Inject`, the row would still be green although the damaged or lost reply it is named after never happened. The missing evidence is on the simulator's side.

The unit already offers this evidence. `Faults()` returns the fault options as they stand, with the aimed counts already counted down, and `Stats()` has `ignoredWhileSilent` for a dead line. So I keep what `Inject` armed in `injected_` and compare it with what is left. I could read `corruptedReplies`, `lostReplies` and `refusedOnPurpose` from `Stats()` instead, but the countdown is documented precisely for the aimed faults, and it measures exactly the faults this row armed. A silent line has no countdown, so there the count of ignored requests is the natural source. Searching the event log would tie the check to the wording of each job's messages.

The moment of reading matters. For `DeadLine` and `Refused` the test clears the faults while the station probably still repeats its stop, so the answer has to be taken after the short sleep and before `SetFaults({})`. If I asked afterwards, `refuseNext` would be back at 0, which is below any armed count, and the comparison would always hold. For `DamagedReplies` and `LostReplies` the faults stay armed until the job has ended, so the answer is taken next to the `gaveUp` check. The local `clearedEarly` keeps these two moments apart, and a single expectation judges `met` for both.

Suppose a `DamagedReplies` row arms `corruptNextReplies` at 30 and the job fails for its own reasons before another reply goes out. Today `gaveUp()` is true and that check passes; with the new check 30 is not less than 30, `met` stays false, and the row fails with the trace. If three replies are damaged before the job gives up, 27 are left, 27 is less than 30, and the row passes. For a dead line, one ignored request is enough, while zero ignored requests fails the row.

The `Signal` rows inject no fault into the unit, so `FailureMet` returns true for them, and their proof remains the `gaveUp` check, which probably looks at the exit code of the process. I ask for at least one hit and not for a certain number, because the number of repeats a job needs before it gives up depends on the link settings and is not what this table pins down. The existing expectations and the order of the waits stay as they are in these lines.

@@ -283,7 +283,28 @@
             case Failure::Signal:
                 break;
         }
+        injected_ = f;
         unit_->SetFaults(f);
+    }
+
+    // Whether the unit applied the injected failure at least once. To be asked before the
+    // faults are cleared: clearing them sets the counts still left to 0.
+    bool FailureMet(Failure failure) const
+    {
+        const sim::FaultOptions left = unit_->Faults();
+        switch (failure) {
+            case Failure::DamagedReplies:
+                return left.corruptNextReplies < injected_.corruptNextReplies;
+            case Failure::LostReplies:
+                return left.loseNextReplies < injected_.loseNextReplies;
+            case Failure::DeadLine:
+                return unit_->Stats().ignoredWhileSilent > 0;
+            case Failure::Refused:
+                return left.refuseNext < injected_.refuseNext;
+            case Failure::Signal:
+                return true;  // no fault of the unit: the process's end tells
+        }
+        return false;
     }
 
     // The job in mivora-cli instead: the station here lets go of the line, and the process
@@ -346,6 +367,7 @@
     std::unique_ptr<TJogTh> jog_;
     std::unique_ptr<TSenzorDialog> measurement_;
     SpindleRunner spindle_;
+    sim::FaultOptions injected_;  // as Inject armed them
 };
 
 TEST_P(GiveUpTest, LeavesTheUnitStoppedWithEverythingOff)
@@ -365,16 +387,22 @@
         Inject(failure);
     if (job == Job::Spindle)
         spindle_.Start(bridge_, 3, true);
-    if (failure == Failure::DeadLine || failure == Failure::Refused) {
+    const bool clearedEarly = failure == Failure::DeadLine || failure == Failure::Refused;
+    bool met = false;
+    if (clearedEarly) {
         // The line comes back (the unit takes commands again) while the station still
         // repeats its stop, never before the job gave up.
         ASSERT_TRUE(TickUntil(run.tick, [&] { return LogLines("Sys:Make safe").size() > madeSafe || run.ended(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * kTimeLimitMs));
+        met = FailureMet(failure);
         unit_->SetFaults({});
     }
     ASSERT_TRUE(TickUntil(run.tick, run.ended, 30s)) << "the job did not end";
     run.tick();
     EXPECT_TRUE(run.gaveUp()) << "the failure did not make the job give up\n" << Trace();
+    if (!clearedEarly)
+        met = FailureMet(failure);
+    EXPECT_TRUE(met) << "the job ended without meeting the failure\n" << Trace();
     unit_->SetFaults({});
 
     // Two seconds of the unit's time later.
